The tests for cuts from track lengths use sides that hold loud noise and complete silence. A cut that settles on a merely soft passage near the listed end, instead of the gap a little further away, would therefore go unnoticed. Please cover that choice, with gaps that come before the listed end. Also cover a last track of unknown length, which must not cost the cut before it, the check on whether a list of lengths can place its cuts, and the failure result when the audio cannot be read. Users rely on these cuts as their starting point.

The side that SideWithGaps builds has two levels. It takes noise, divides every sample by 4, and writes zeros for a tenth of a second either side of each gap. That makes the search easy, because any moment that is not loud is a gap. Code that takes the first drop in level near the listed end, or the drop closest to it, would find the same places as code that really looks for the quietest moment.

The contract of PlaceCutsAtDurations says that each cut goes to the quietest frame within kDurationSnapFrames, which is three seconds either side of the listed end. To pin that down, a side needs a third level: a passage clearly softer than the music but clearly louder than a gap. I add it as an optional argument, softPassages, on SideWithGaps, with an empty default. Calls that name only gaps compile unchanged and get the same samples, because the extra loop has nothing to do.

A soft passage has the same 200 ms width as a gap, so width cannot explain which of the two wins. Inside it the samples are divided by a further 8. A full-scale sample of 32767 becomes 8191 in the loud part and 1023 in the soft passage, while a gap holds 0. The order of the three levels is clear enough that the test does not depend on how exactly loudness is measured.

The new case lists tracks of 10, 12 and 9 seconds, so the listed ends that matter are at 10 and 22 seconds. The gaps lie at 8 and 20 seconds, and the soft passages at 10.5 and 21.5 seconds. Each soft passage is half a second from its listed end and each gap is two seconds from it, so both are within reach. The expected cuts are near frames 352800 and 882000, with a tolerance of 4410 frames, which is half the gap's width. A cut drawn to the first soft passage would land near frame 463050 and fail. With the present helper that side would be plain loud noise at 10.5 seconds, so there would be nothing to tempt the cut away. Both gaps also come before their listed ends, so the case requires the search to look backwards.

The present check with {10000, 0, 5000, 5000} shows that an unknown length in the middle stops the cuts after the first one. An unknown last length is different, since the last track ends with the recording and its length places nothing. For {10000, 0} the result should still be one cut, and I put that check right beside the existing one so that the two meanings of 0 can be read together. I check the count there and leave the position alone, because the point is that the cut is not lost.

CanCutAtDurations answers the same question before any audio is touched, so it deserves direct checks. Two known lengths and {10000, 0} must be accepted. An empty list, a single track, {0, 5000} and {10000, 0, 5000} must be refused. The last of these matters most beside the placing function: that function still returns a partial set of cuts when a middle length is unknown, whereas this one says whether every cut can be placed.

For the read failure I considered a reader that was never opened, or a damaged file. Neither is a good choice, because IPcmReader promises silence outside the data, and a truncated file may simply read as quiet. Instead I derive UnreadableReader from CWaveReader and override ReadAt to return E_FAIL. The file still opens, so its format and size should be available as usual, and the failure comes from reading samples. Reference counting is inherited, and ComPtr's Make takes over the creator's reference, so the object is released like any other reader.

That test opens the side.wav that SideWithGaps has just written and expects E_FAIL from PlaceCutsAtDurations. I do not check what cuts holds afterwards, since the contract promises only the result code. Fixing the contents there would turn an implementation detail into a requirement.

No production code has to change, because each expectation follows from the documented contract. The opening comment should mention the two new subjects, the judgement of the lengths and the failed read, and the comment on SideWithGaps should describe the soft passages. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Cuts from a release's track lengths land in the gaps between the songs that are near the
-// listed ends, and nowhere a gap is not.
+// listed ends, and nowhere a gap is not; lengths that cannot place every cut are told apart,
+// and audio that cannot be read is a failure.
 #include <gtest/gtest.h>
 
 #include "audiofile/CWaveReader.h"
@@ -14,15 +15,29 @@
 
 constexpr std::uint64_t kSecond = 44100;
 
-// Loud noise with 200 ms of silence centred on each of `gaps` (frames).
+// Opens like any WAV file, but its samples cannot be read.
+class UnreadableReader : public CWaveReader {
+public:
+    HRESULT ReadAt(void*, std::int64_t, std::int32_t) override { return E_FAIL; }
+};
+
+// Loud noise with 200 ms of silence centred on each of `gaps` (frames), and 200 ms at an
+// eighth of the loudness centred on each of `softPassages`.
 ComPtr<CWaveReader> SideWithGaps(const TempFolder& folder, std::uint64_t frames,
-                                 const std::vector<std::uint64_t>& gaps) {
+                                 const std::vector<std::uint64_t>& gaps,
+                                 const std::vector<std::uint64_t>& softPassages = {}) {
     std::vector<std::int16_t> side = test::Noise(frames * 2, 7);
     for (std::int16_t& sample : side)
         sample = static_cast<std::int16_t>(sample / 4);  // loud, a quarter of full scale
     for (const std::uint64_t gap : gaps) {
         for (std::uint64_t f = gap - kSecond / 10; f < gap + kSecond / 10; ++f)
             side[2 * f] = side[2 * f + 1] = 0;
+    }
+    for (const std::uint64_t passage : softPassages) {
+        for (std::uint64_t f = passage - kSecond / 10; f < passage + kSecond / 10; ++f) {
+            side[2 * f] = static_cast<std::int16_t>(side[2 * f] / 8);
+            side[2 * f + 1] = static_cast<std::int16_t>(side[2 * f + 1] / 8);
+        }
     }
     WriteFile(folder / "side.wav", RiffWave({Chunk("fmt ", FormatPayload(CaptureFormat(), 16)),
                                              Chunk("data", SamplesToBytes(side))}));
@@ -52,6 +67,20 @@
     EXPECT_EQ(CTrackCuts(45 * kSecond, cuts).Cuts(), cuts);
 }
 
+TEST(CutsAtDurations, AGapWinsOverASoftPassageNearerTheListedEnd) {
+    TempFolder folder;
+    // Listed ends: 10 s and 22 s. The first song is two seconds shorter than listed, so the
+    // gaps come early, at 8 and 20 s; the soft passages lie half a second from the listed ends.
+    auto reader = SideWithGaps(folder, 35 * kSecond, {8 * kSecond, 20 * kSecond},
+                               {10 * kSecond + kSecond / 2, 21 * kSecond + kSecond / 2});
+    std::vector<std::uint64_t> cuts;
+    ASSERT_EQ(PlaceCutsAtDurations(*reader, {10000, 12000, 9000}, 35 * kSecond, cuts), S_OK);
+    ASSERT_EQ(cuts.size(), 2u);
+    const double halfGap = static_cast<double>(kSecond / 10);
+    EXPECT_NEAR(static_cast<double>(cuts[0]), static_cast<double>(8 * kSecond), halfGap);
+    EXPECT_NEAR(static_cast<double>(cuts[1]), static_cast<double>(20 * kSecond), halfGap);
+}
+
 TEST(CutsAtDurations, FarGapsUnknownLengthsAndTheEndStopOrBoundTheCuts) {
     TempFolder folder;
     // The gap lies 5 s after the listed end: out of reach, the cut stays within 3 s of it.
@@ -64,6 +93,9 @@
     // A length the database does not know ends the cuts there.
     ASSERT_EQ(PlaceCutsAtDurations(*reader, {10000, 0, 5000, 5000}, 30 * kSecond, cuts), S_OK);
     EXPECT_EQ(cuts.size(), 1u);
+    // The last track ends with the recording: its unknown length costs no cut.
+    ASSERT_EQ(PlaceCutsAtDurations(*reader, {10000, 0}, 30 * kSecond, cuts), S_OK);
+    EXPECT_EQ(cuts.size(), 1u);
     // Tracks listed past the recording's end give no cuts there; none comes within a second
     // of the end.
     ASSERT_EQ(PlaceCutsAtDurations(*reader, {20000, 20000, 20000}, 30 * kSecond, cuts), S_OK);
@@ -71,5 +103,23 @@
     EXPECT_LE(cuts[0], 29 * kSecond);
 }
 
+TEST(CutsAtDurations, LengthsCanCutWhenAllButTheLastOfSeveralAreKnown) {
+    EXPECT_TRUE(CanCutAtDurations({10000, 5000}));
+    EXPECT_TRUE(CanCutAtDurations({10000, 0}));
+    EXPECT_FALSE(CanCutAtDurations({}));
+    EXPECT_FALSE(CanCutAtDurations({10000}));
+    EXPECT_FALSE(CanCutAtDurations({0, 5000}));
+    EXPECT_FALSE(CanCutAtDurations({10000, 0, 5000}));
+}
+
+TEST(CutsAtDurations, AudioThatCannotBeReadIsAFailure) {
+    TempFolder folder;
+    SideWithGaps(folder, 30 * kSecond, {10 * kSecond});
+    auto reader = ComPtr<UnreadableReader>::Make();
+    ASSERT_EQ(reader->Open(folder / "side.wav", 0), S_OK);
+    std::vector<std::uint64_t> cuts;
+    EXPECT_EQ(PlaceCutsAtDurations(*reader, {10000, 5000}, 30 * kSecond, cuts), E_FAIL);
+}
+
 }  // namespace
 }  // namespace sondrel::test
